The wrapping tests check where a wrapped text breaks only once, on a text that has just been loaded. Nothing compares the line breaks with those of a plain editor after the text is edited, and nothing checks that edits made while the editor still wraps in the background end up wrapped correctly. Please cover both: insertions and removals in a fully wrapped text, and edits to a large text that is only partly wrapped. Existing checks must stay as strict as they are. Users edit wrapped documents constantly, so a wrong line height there must not go unnoticed.

RunStylesBreakLinesWhereOneStyleWould is the strongest check of line breaks here. It loads 150 lines into the surface, builds a QsciScintillaBase with the same font, size and code page, and compares the vertical place of every byte in both. But it looks once, straight after loading. No edit happens between filling the two editors and comparing them.

That leaves the more delicate half of the behaviour open. The surface styles text in short runs so that the component's width cache can serve it, and after an edit those runs have to be made anew from the place that changed. The component also has to wrap the touched lines again and shift the recorded heights of the lines below. A mistake in any of these steps would show as a line with the wrong number of display lines, and a comparison made on a freshly loaded text cannot see it.

The second gap concerns large texts. HeldBackgroundWrappingWaitsThenGoesOn and FarCaretLandsInViewWhileWrappingGoesOn both wait until the background work has given the whole text its expected height. Neither changes the text before that wait. An insertion or a removal in the middle of unfinished wrapping moves the very lines that are still waiting to be wrapped, so it deserves its own case.

For the first gap the plain editor is the right reference, because it has no runs at all. It holds the same bytes in one style, so any disagreement points at the surface. Today its whole setup is written out inside one test, behind a local lambda. Copying those lines into a second test would let the two references drift apart, so I move the setup into a small class, PlainView, whose constructor takes the shown surface and the text.

I considered comparing an edited surface with a second surface freshly loaded with the edited text. That is simpler, but both sides would then share the same run styling, and a fault in the styling itself could appear on both. The plain editor avoids this, at the price of sending every edit twice in two forms: InsertAt and RemoveAt on the surface, SCI_INSERTTEXT and SCI_DELETERANGE on the plain side.

The full comparison moves into expectSameBreaks with all its checks: equal viewport widths, equal lengths, an equal total of display lines and an equal y for every byte. The fresh-text test calls it and keeps its own expectation that the text really wraps, namely more than one and a half display lines per line. Nothing is loosened there. In particular the raw y values are still compared, not values relative to the first byte.

The edit test makes sixty edits, and every third one is a removal. The inserted pieces are chosen for what they do to runs: a blank can split a word, a letter can lengthen one, a line break changes the line count, and ninety letters in a row are probably wider than the view and so force a break inside a word. Forty blanks matter because the styling cuts blanks into pieces of at most 16, so that insertion alone makes pieces of 16, 16 and 8 when no other blank adjoins it.

Edit places need care. InsertAt and RemoveAt must not leave a lone CR or LF behind, and a position inside a two-byte letter would break the UTF-8. Asking SCI_POSITIONBEFORE for the position before pos + 1 gives the start of the character at pos and treats CR LF as one. Starting places stay at least 100 bytes short of the end, and the end of a removal is sought at most 87 bytes further on, so a removal always lies within the text. Its end is sought at least 8 bytes further on, so it is never empty either.

Comparing every byte after every edit would be slow, since the plain editor probably lays out a line again for many of these questions. After each edit I therefore compare only SCI_VISIBLEFROMDOCLINE for each line, up to and including the line count, which gives the total. The comparison of every byte runs once, after the last edit. Before it both views go to the top, because an edit on the surface may scroll it differently from the plain editor and the raw y values would then differ for no good reason.

Checking each line rather than the total alone is deliberate. Suppose two neighbouring lines need 3 and 1 display lines but are recorded as 1 and 3. The total is 4 in both cases, so a comparison of totals passes. By line, the second one should start 3 display lines after the first and is recorded only 1 after it, so the new check fails exactly there.

For the second gap I use the 6000-line text and first require that its display lines differ from the sum of SCI_WRAPCOUNT over all lines. That shows the wrapping is unfinished when the edits come. Then a long paragraph goes in at line 5500, ten lines go out from line 3000, and the same paragraph goes in at the very top. The edits run from the bottom upwards, so each line number still means the line it meant in the loaded text. One line more, ten fewer and one more make the line count fall by 8, which the test states.

The expected height has to be worked out after the edits, since the old sum describes another text. The test then lets events run until the recorded total reaches that sum, and walks through the lines: each must start at the sum of the wrap counts before it. With wrap counts 1, 3 and 2, for example, the lines start at display lines 0, 1 and 4 and the total is 6. If the second line were left at height 1, the third would start at 2 and the test would fail.

Summing the wrap counts and waiting with a limit of 120 seconds are each written out in two tests already, and the new test needs both. I give ShownSurface linesWrappedAlone and awaitDisplayLines for them and use these in the two existing tests as well. The wait itself asserts nothing, so both tests keep their EXPECT_EQ after it and still fail when the time runs out. The 300 ms loop that shows the hold working keeps its own timer.

All of this stays within the tests and relies on what the surface already promises: InsertAt puts bytes in exactly as given, and the component wraps everything in the end. The edit test also keeps the edited text in a std::string and compares it with the surface's Text(), so that a lost or doubled edit is not mistaken for a wrapping fault. The random generator has a fixed seed, so a failure repeats, and a trace names the edit that caused it.

@@ -1,6 +1,6 @@
 // Wrap Text on: the run styling that serves the width cache, the caret keys that answer
 // without waiting for the whole document to be wrapped, and landing on far lines while the
-// editor still wraps in the background.
+// editor still wraps in the background, and edits of a text wrapped wholly or in part.
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <gtest/gtest.h>
@@ -114,6 +114,21 @@
     long displayLines() const {
         return sci(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(lineCount()));
     }
+    // The display lines of the whole text, each line wrapped on its own for the count.
+    long linesWrappedAlone() const {
+        long total = 0;
+        for (long line = 0; line < lineCount(); ++line)
+            total += sci(Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+        return total;
+    }
+    // Lets events run until the background wrapping has come to `expected` display lines, or
+    // for two minutes.
+    void awaitDisplayLines(long expected) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (displayLines() != expected && waited.elapsed() < 120'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     bool caretInView() const {
         const long y = sci(Sci::SCI_POINTYFROMPOSITION, 0, sci(Sci::SCI_GETCURRENTPOS));
         return y >= 0 && y + sci(Sci::SCI_TEXTHEIGHT) <= surface.editor()->viewport()->height();
@@ -124,42 +139,108 @@
 
     ScintillaSurface surface;
 };
+
+// A text in a plain editor of the same size and font as the surface, styled in one piece and
+// wrapping at words; wrapped to the end.
+class PlainView {
+  public:
+    PlainView(const ShownSurface& shown, const std::string& text) {
+        const FontSpec font = shown.surface.Font();
+        editor.SendScintilla(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(Sci::STYLE_DEFAULT),
+                             font.name.c_str());
+        sci(Sci::SCI_STYLESETSIZEFRACTIONAL, Sci::STYLE_DEFAULT,
+            std::lround(font.size * static_cast<double>(Sci::SC_FONT_SIZE_MULTIPLIER)));
+        sci(Sci::SCI_STYLECLEARALL);
+        for (unsigned long margin = 0; margin < 5; ++margin)
+            sci(Sci::SCI_SETMARGINWIDTHN, margin, 0);
+        sci(Sci::SCI_SETCODEPAGE, shown.sci(Sci::SCI_GETCODEPAGE));
+        sci(Sci::SCI_SETWRAPMODE, Sci::SC_WRAP_WORD);
+        editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        editor.resize(300, 200);
+        editor.show();
+        editor.SendScintilla(Sci::SCI_SETTEXT, text.c_str());
+        wrapAll();
+    }
+    long sci(unsigned int msg, unsigned long w = 0, long l = 0) {
+        return editor.SendScintilla(msg, w, l);
+    }
+    void wrapAll() {
+        sci(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(sci(Sci::SCI_GETLINECOUNT) - 1));
+    }
+
+    QsciScintillaBase editor;
+};
+
+// Both views, fully wrapped and scrolled alike, show every byte on the same display line.
+void expectSameBreaks(const ShownSurface& shown, PlainView& plain) {
+    ASSERT_EQ(plain.editor.viewport()->width(), shown.surface.editor()->viewport()->width());
+    ASSERT_EQ(plain.sci(Sci::SCI_GETLENGTH), shown.surface.TextLength());
+    EXPECT_EQ(plain.sci(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(shown.lineCount())),
+              shown.displayLines());
+    for (Pos pos = 0; pos < shown.surface.TextLength(); ++pos) {
+        const auto at = static_cast<long>(pos);
+        ASSERT_EQ(plain.sci(Sci::SCI_POINTYFROMPOSITION, 0, at),
+                  shown.sci(Sci::SCI_POINTYFROMPOSITION, 0, at))
+            << "display line of byte " << pos;
+    }
+}
 
 TEST(WrappingTest, RunStylesBreakLinesWhereOneStyleWould) {
     const std::string text = wrappingText(150, 5);
     ShownSurface shown(text);
     shown.wrapAll();
-    // The same text in a plain editor of the same size and font, styled in one piece and
-    // wrapping at words.
-    QsciScintillaBase plain;
-    const auto p = [&plain](unsigned int msg, unsigned long w = 0, long l = 0) {
-        return plain.SendScintilla(msg, w, l);
-    };
-    plain.SendScintilla(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(Sci::STYLE_DEFAULT),
-                        shown.surface.Font().name.c_str());
-    p(Sci::SCI_STYLESETSIZEFRACTIONAL, Sci::STYLE_DEFAULT,
-      std::lround(shown.surface.Font().size * static_cast<double>(Sci::SC_FONT_SIZE_MULTIPLIER)));
-    p(Sci::SCI_STYLECLEARALL);
-    for (unsigned long margin = 0; margin < 5; ++margin) p(Sci::SCI_SETMARGINWIDTHN, margin, 0);
-    p(Sci::SCI_SETCODEPAGE, shown.sci(Sci::SCI_GETCODEPAGE));
-    p(Sci::SCI_SETWRAPMODE, Sci::SC_WRAP_WORD);
-    plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    plain.resize(300, 200);
-    plain.show();
-    plain.SendScintilla(Sci::SCI_SETTEXT, text.c_str());
-    p(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(p(Sci::SCI_GETLINECOUNT) - 1));
-    ASSERT_EQ(plain.viewport()->width(), shown.surface.editor()->viewport()->width());
-
-    ASSERT_EQ(p(Sci::SCI_GETLENGTH), shown.surface.TextLength());
-    EXPECT_EQ(p(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(shown.lineCount())),
-              shown.displayLines());
+    PlainView plain(shown, text);
     EXPECT_GT(shown.displayLines(), shown.lineCount() * 3 / 2);  // the text does wrap
-    for (Pos pos = 0; pos < shown.surface.TextLength(); ++pos) {
-        const auto at = static_cast<long>(pos);
-        ASSERT_EQ(p(Sci::SCI_POINTYFROMPOSITION, 0, at),
-                  shown.sci(Sci::SCI_POINTYFROMPOSITION, 0, at))
-            << "display line of byte " << pos;
-    }
+    expectSameBreaks(shown, plain);
+}
+
+// Insertions and removals all over a wrapped text, made in the plain editor too: after each,
+// every line starts on the same display line in both.
+TEST(WrappingTest, EditedLinesBreakWhereOneStyleWould) {
+    std::string text = wrappingText(60, 7);
+    ShownSurface shown(text);
+    PlainView plain(shown, text);
+    const std::vector<std::string> pieces{
+        " ", "x", "\t", "\r\n", "several more words", std::string(40, ' '), std::string(90, 'w')};
+    // The start of the character at `pos`, never between CR and LF.
+    const auto charStart = [&shown](Pos pos) {
+        return static_cast<Pos>(
+            shown.sci(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(pos + 1)));
+    };
+    std::mt19937 rng(13);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("edit " + std::to_string(step));
+        // Short of the end, so that what is removed lies within the text.
+        const Pos from = charStart(static_cast<Pos>(rng() % (text.size() - 100)));
+        const auto at = static_cast<std::size_t>(from);
+        if (step % 3 == 2) {
+            const Pos length = charStart(from + 8 + static_cast<Pos>(rng() % 80)) - from;
+            shown.surface.RemoveAt(from, length);
+            plain.sci(Sci::SCI_DELETERANGE, static_cast<unsigned long>(from),
+                      static_cast<long>(length));
+            text.erase(at, static_cast<std::size_t>(length));
+        } else {
+            const std::string& piece = pieces[rng() % pieces.size()];
+            shown.surface.InsertAt(from, piece, Marking{});
+            plain.editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(from),
+                                       piece.c_str());
+            text.insert(at, piece);
+        }
+        shown.wrapAll();
+        plain.wrapAll();
+        ASSERT_EQ(plain.sci(Sci::SCI_GETLINECOUNT), shown.lineCount());
+        for (long line = 1; line <= shown.lineCount(); ++line) {
+            const auto l = static_cast<unsigned long>(line);
+            ASSERT_EQ(plain.sci(Sci::SCI_VISIBLEFROMDOCLINE, l),
+                      shown.sci(Sci::SCI_VISIBLEFROMDOCLINE, l))
+                << "start of line " << line;
+        }
+    }
+    EXPECT_EQ(shown.surface.Text(), text);
+    // An edit may have scrolled one view and not the other.
+    shown.sci(Sci::SCI_SETFIRSTVISIBLELINE, 0);
+    plain.sci(Sci::SCI_SETFIRSTVISIBLELINE, 0);
+    expectSameBreaks(shown, plain);
 }
 
 struct Key {
@@ -254,9 +335,7 @@
 // released, it goes on to the end.
 TEST(WrappingTest, HeldBackgroundWrappingWaitsThenGoesOn) {
     ShownSurface shown(wrappingText(6000, 4));
-    long expected = 0;
-    for (long line = 0; line < shown.lineCount(); ++line)
-        expected += shown.sci(Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+    const long expected = shown.linesWrappedAlone();
     BackgroundHold hold(*shown.surface.editor());
     hold.hold();
     const long held = shown.displayLines();
@@ -267,9 +346,7 @@
     EXPECT_EQ(shown.displayLines(), held);
 
     hold.release();
-    waited.start();
-    while (shown.displayLines() != expected && waited.elapsed() < 120'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    shown.awaitDisplayLines(expected);
     EXPECT_EQ(shown.displayLines(), expected);
 }
 
@@ -284,9 +361,7 @@
         text += "\r\n";
     }
     ShownSurface shown(text);
-    long expected = 0;
-    for (long line = 0; line < shown.lineCount(); ++line)
-        expected += shown.sci(Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+    const long expected = shown.linesWrappedAlone();
 
     QTest::keyClick(shown.surface.widget(), Qt::Key_End, Qt::ControlModifier);
     shown.settle();
@@ -300,10 +375,7 @@
     EXPECT_EQ(shown.surface.GetLineFromChar(shown.surface.SelStart()), line);
     EXPECT_TRUE(shown.caretInView());
 
-    QElapsedTimer waited;
-    waited.start();
-    while (shown.displayLines() != expected && waited.elapsed() < 120'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    shown.awaitDisplayLines(expected);
     EXPECT_EQ(shown.displayLines(), expected);
 
     QTest::keyClick(shown.surface.widget(), Qt::Key_End, Qt::ControlModifier);
@@ -314,6 +386,35 @@
     QTest::keyClick(shown.surface.widget(), Qt::Key_Home, Qt::ControlModifier);
     shown.settle();
     EXPECT_EQ(shown.sci(Sci::SCI_GETFIRSTVISIBLELINE), 0);
+}
+
+// Lines put in and taken out at the top and far down while the editor still wraps: the
+// background work ends with every line, new or moved, wrapped as it would be on its own.
+TEST(WrappingTest, EditsMadeWhileWrappingGoesOnAreWrappedToo) {
+    ShownSurface shown(wrappingText(6000, 4));
+    ASSERT_NE(shown.displayLines(), shown.linesWrappedAlone()) << "wrapped before the edits";
+    const auto lineStart = [&shown](unsigned long line) {
+        return static_cast<Pos>(shown.sci(Sci::SCI_POSITIONFROMLINE, line));
+    };
+    std::string paragraph;
+    for (int i = 0; i < 60; ++i) paragraph += "wrapping words ";
+    paragraph += "\r\n";
+    const long linesBefore = shown.lineCount();
+    // From the bottom up, so that the line numbers are those of the text as loaded.
+    shown.surface.InsertAt(lineStart(5500), paragraph, Marking{});
+    const Pos from = lineStart(3000);
+    shown.surface.RemoveAt(from, lineStart(3010) - from);
+    shown.surface.InsertAt(0, paragraph, Marking{});
+    EXPECT_EQ(shown.lineCount(), linesBefore - 8);
+
+    shown.awaitDisplayLines(shown.linesWrappedAlone());
+    long displayLine = 0;
+    for (long line = 0; line < shown.lineCount(); ++line) {
+        const auto l = static_cast<unsigned long>(line);
+        ASSERT_EQ(shown.sci(Sci::SCI_VISIBLEFROMDOCLINE, l), displayLine) << "line " << line;
+        displayLine += shown.sci(Sci::SCI_WRAPCOUNT, l);
+    }
+    EXPECT_EQ(shown.displayLines(), displayLine);
 }
 
 // Counts the slices of background work the component runs, and notes how many had run when a
